The window tests for the small drawing dialogs leave several user actions unchecked. Nothing covers the options dialog's grid-snap, object-snap and highlight boxes, or Cancel in that dialog. The group number is never confirmed untouched, nor is valid input cancelled. The progress test ignores the status and stage lines, and no test cancels a VRML import while it runs. The options test also puts a fixed triangulation distance into the global settings instead of the one it found. Please cover these cases and make the tests restore the settings they change, so that regressions show up here.

The options test changes two global values, g_LibSettings.m_nUnitSystem and g_LibSettings.m_fMinTriangDist, and tidies up by hand on its last two lines. The unit system goes back to what was saved at the start, but the triangulation distance is set to the literal 0.1f. That is only right if 0.1f is what the test found. If the value was 0.25f beforehand, the present lines leave 0.1f behind for whatever runs next in the same process.

I want the options dialog opened in a second test, so copying that tidying code would double the weakness. A small struct, SavedSettings, reads both values when it is constructed and writes them back in its destructor. With 0.25f on entry, the new lines give back 0.25f. The destructor also runs if the test body is left early, which assignments at the end of a function do not guarantee. I do not want a gtest fixture for this, because the tests here declare what they need as local objects and most of them have no use for these settings.

The larger gap is coverage of the options themselves. The checks at the end of the existing test look at pick-add and the two lengths. DrawHandler also has EnableSnapGrid, EnableSnapObjects and SetHighlight, and the dialog has a check box for each of them. If two of these boxes were swapped on the way between dialog and handler, the current tests would not notice.

The new test starts with grid snapping on, object snapping off, highlight off and pick-add on. These values are mixed deliberately, since a swap of the two snap boxes is invisible when both are equal. The dialog must open with the grid box ticked and the other three empty, the Shift box being the inverse of pick-add. Clicking all four boxes and then OK has to turn the snap word from 1 into 2, switch highlight on and switch pick-add off.

Cancel belongs in the same test, because its meaning is that the same input has no effect. I therefore run identical steps for button 1 and button 2 and let only the expected values depend on the button. After button 2 the snap word must still be 1, highlight must be off, pick-add must be on and both lengths must be as they were. Two separate tests would repeat the whole setup, and the steps could drift apart over time.

The lengths in that test are entered in feet, set explicitly, so the expected numbers do not depend on the unit system that happens to be active. Typing 0.5 for the snap unit must store 0.1524 after OK, and typing 1 for the triangulation distance must store 0.3048. After Cancel they stay at 0.3048 and 0.1. I type the lengths before clicking the boxes, so the snap unit is filled in while grid snapping is still ticked, in case the dialog ties the two together. I also expect no message at all, since every value typed there is allowed.

Reading a check box needs the same care as reading a text field, where a missing control must fail a comparison and not crash the test. The Ticked helper returns 1, 0 or -1, and -1 matches neither expected state. The new test can thus compare the state of each box directly, without repeating a cast and a null check for each one.

The comment in the test of damaged lengths says that it relies on the unit system being put back by the test before it. The dependency remains, because 0.5 must come back as 0.5 there. However, two earlier tests now switch to feet, and SavedSettings is what puts the unit system back. I reword the comment accordingly and leave the checks of that test alone.

For group numbers, the present table shows the cut to 16 bits only with 65537, which becomes 1. It does not touch the largest number that fits. I add 65535, which must stay 65535, so a mask or a signed type that is too narrow would fail. I also add 70000, which must become 4464 because 70000 - 65536 = 4464. That result cannot be confused with a clamp to the limit or with a default of 1.

That table presses Cancel only when the typed text has been refused. Confirming the number as it opened, cancelling at once, and cancelling after typing a valid 12 are different paths, so they get a short table of their own. The group must be 7 in all three cases, while the return value is true only for OK. The case with 12 matters most: a dialog that handed its parsed value on before looking at the button would leave 12 in the caller's variable. No message should appear in any of these cases.

The progress test passes the same word, stage, on every update and checks only the bar. With that input, a line written once and never refreshed would look correct even if someone added a label check. I give each step its own text and require a static text with exactly that label after every call. The status Reading and the file name model.wrl must still be present at the end. I also add 0.125, which has to give 12, as a second case of the percentage being cut off. ShowsLine searches by label, because I know the control number of the file name line only, which is 1002, and I would rather not guess the other two.

WatchedStatus already sits between the VRML reader and the real dialog, so it is the natural place for the import checks. It now counts updates whose stage text the window does not show, and on request it clicks Cancel during the first update. This is better than a fake StatusProgress whose IsCancelled returns true, because the click goes through the real button, the mark and the reader's query. Clicking on the first update also avoids guessing how often the reader reports progress on a file of this size.

The cancelled import must return 0, and the dialog must be gone afterwards. The reader documents its result as true only if the import was not cancelled, and ScopedStatusDialog destroys the dialog on every way out, so both expectations follow from declared behaviour. I check that at least one update arrived, since otherwise no click would have taken place and the result would mean something else. The reader also promises that a cancelled import leaves the drawing unchanged. I leave that out here, because it is a property of the drawing and not of these dialogs, and it probably fits better with the reader's own tests.

Both import tests need the same file of forty shapes, so the text moves into ManyShapes with its content unchanged. Nothing outside the tests has to change, and the existing checks stay as strict as they are. The one assumption I still have to confirm by running the tests is that the status and stage lines are wxStaticText controls, as the file name line is. The header describes three lines that are written together, so this is very likely.

@@ -22,8 +22,10 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Zeichna;
@@ -49,6 +51,36 @@
     return edit ? edit->GetValue() : wxString("?");
 }
 
+// 1 for a ticked box and 0 for an empty one. A missing check box gives -1, which fails the
+// comparison with either.
+int Ticked(wxDialog& d, int id)
+{
+    auto* box = dynamic_cast<wxCheckBox*>(ui::FindControl(&d, id));
+    return box ? int(box->GetValue()) : -1;
+}
+
+// Whether a static text anywhere below the window shows exactly this text.
+bool ShowsLine(wxWindow* window, const wxString& text)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        auto* line = dynamic_cast<wxStaticText*>(child);
+        if ((line && line->GetLabel() == text) || ShowsLine(child, text)) return true;
+    }
+    return false;
+}
+
+// Keeps the global settings that the options tests change and puts them back at the end of the
+// scope.
+struct SavedSettings {
+    ~SavedSettings()
+    {
+        g_LibSettings.m_nUnitSystem = units;
+        g_LibSettings.m_fMinTriangDist = minTriangDist;
+    }
+    const int units = g_LibSettings.m_nUnitSystem;
+    const float minTriangDist = g_LibSettings.m_fMinTriangDist;
+};
+
 void Settle()
 {
     // wxWidgets deletes destroyed top-level windows later, while it works through pending events.
@@ -67,9 +99,8 @@
     // be alive by then. GroupNumbers calls its dialogs object directly and does without one.
     ScopedDrawDialogs scope(dialogs);
     fw::ScopedRecordingMessages messages;
-    // The unit system is global. It is kept here and put back at the end, otherwise later tests
-    // would read their lengths in feet.
-    const int units = g_LibSettings.m_nUnitSystem;
+    // The unit system is global. Without this, later tests would read their lengths in feet.
+    SavedSettings saved;
     g_LibSettings.m_nUnitSystem = 1; // feet
     DrawHandler handler;
     // One foot in metres, so the field must show 1.
@@ -107,8 +138,53 @@
     // its trip through display units.
     EXPECT_NEAR(g_LibSettings.m_fMinTriangDist, 0.3048f, 1e-6f);
     EXPECT_NEAR(handler.GetSnapUnit(), 0.3048f, 1e-6f);
-    g_LibSettings.m_nUnitSystem = units;
-    g_LibSettings.m_fMinTriangDist = 0.1f;
+}
+
+TEST(SmallDialogsGui, OptionsTakeEffectOnOkOnly)
+{
+    Language language;
+    WxDrawDialogs dialogs;
+    ScopedDrawDialogs scope(dialogs);
+    fw::ScopedRecordingMessages messages;
+    SavedSettings saved;
+    g_LibSettings.m_nUnitSystem = 1; // feet
+    // The same input both times; only the button that ends the dialog differs.
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        const bool ok = button == 1;
+        g_LibSettings.m_fMinTriangDist = 0.1f;
+        DrawHandler handler;
+        handler.SetSnapUnit(0.3048f);
+        // The two snap switches start out different, so that mixing up their boxes is noticed.
+        handler.EnableSnapGrid(true);
+        handler.EnableSnapObjects(false);
+        handler.SetHighlight(false);
+        handler.SetPickAdd(true);
+        ui::ScopedModalAnswer answer([&](wxDialog& d) -> int {
+            d.Show();
+            wxYield();
+            EXPECT_EQ(Ticked(d, CDxfOptionsDlg::IDC_GRIDSNAP), 1);
+            EXPECT_EQ(Ticked(d, CDxfOptionsDlg::IDC_OBJSNAP), 0);
+            EXPECT_EQ(Ticked(d, CDxfOptionsDlg::IDC_HIGHLIGHT), 0);
+            EXPECT_EQ(Ticked(d, CDxfOptionsDlg::IDC_SHIFTADD), 0) << "the opposite of pick-add";
+            ui::drive::TypeOver(ui::FindControl(&d, CDxfOptionsDlg::IDC_SNAPUNIT), "0.5");
+            ui::drive::TypeOver(ui::FindControl(&d, CDxfOptionsDlg::IDC_TRIANGDIST), "1");
+            for (int id : {CDxfOptionsDlg::IDC_GRIDSNAP, CDxfOptionsDlg::IDC_OBJSNAP, CDxfOptionsDlg::IDC_HIGHLIGHT,
+                           CDxfOptionsDlg::IDC_SHIFTADD})
+                ui::drive::Click(ui::FindControl(&d, id));
+            ui::drive::Click(ui::FindControl(&d, button));
+            return d.GetReturnCode();
+        });
+        handler.OptionsDlg(nullptr);
+        EXPECT_EQ(answer.Count(), 1);
+        EXPECT_TRUE(messages.service.shown.empty());
+        // Bit 1 is the grid and bit 2 the objects.
+        EXPECT_EQ(handler.GetSnapFlags(), ok ? 2u : 1u);
+        EXPECT_EQ(handler.GetHighlight(), ok);
+        EXPECT_EQ(handler.GetPickAdd(), !ok);
+        EXPECT_NEAR(handler.GetSnapUnit(), ok ? 0.1524f : 0.3048f, 1e-6f);
+        EXPECT_NEAR(g_LibSettings.m_fMinTriangDist, ok ? 0.3048f : 0.1f, 1e-6f);
+    }
 }
 
 TEST(SmallDialogsGui, DamagedStoredLengthsShowTheBoundAndAreRefused)
@@ -135,8 +211,8 @@
         return d.GetReturnCode();
     });
     EXPECT_EQ(ui::FromWindowId(ui::RunModal(dialog)), ui::IDOK);
-    // 0.5 comes back as 0.5, so this test needs a length factor of 1 and relies on the unit system
-    // being put back by the test before it.
+    // 0.5 comes back as 0.5, so this test needs a length factor of 1 and relies on SavedSettings
+    // putting the unit system back in the tests before it.
     EXPECT_FLOAT_EQ(dialog.m_fSnapUnit.m_value, 0.5f);
     EXPECT_FLOAT_EQ(dialog.m_fMinTriangDist.m_value, 0.2f);
 }
@@ -151,9 +227,14 @@
         bool ok;
         uint16_t group;
     };
-    // The number is cut to 16 bits: 65537 - 65536 = 1. Text and negative numbers are refused and
-    // leave the caller's group at 7.
-    for (const Case& c : {Case{"65537", true, 1}, {"12", true, 12}, {"abc", false, 7}, {"-3", false, 7}}) {
+    // The number is cut to 16 bits: 65535 still fits, 65537 - 65536 = 1 and 70000 - 65536 = 4464.
+    // Text and negative numbers are refused and leave the caller's group at 7.
+    for (const Case& c : {Case{"65535", true, 65535},
+                          {"65537", true, 1},
+                          {"70000", true, 4464},
+                          {"12", true, 12},
+                          {"abc", false, 7},
+                          {"-3", false, 7}}) {
         SCOPED_TRACE(c.text);
         bool stayedOpen = false;
         ui::ScopedModalAnswer answer([&](wxDialog& d) -> int {
@@ -176,6 +257,32 @@
     }
 }
 
+TEST(SmallDialogsGui, GroupNumberUntouchedOrCancelledStays)
+{
+    Language language;
+    WxDrawDialogs dialogs;
+    fw::ScopedRecordingMessages messages;
+    struct Case {
+        const char* text; // null leaves the field as it opened
+        int button;
+    };
+    // The typed 12 is a valid number, so only Cancel keeps it from the caller.
+    for (const Case& c : {Case{nullptr, 1}, {nullptr, 2}, {"12", 2}}) {
+        SCOPED_TRACE(c.text ? c.text : "untouched");
+        ui::ScopedModalAnswer answer([&](wxDialog& d) -> int {
+            d.Show();
+            wxYield();
+            if (c.text) ui::drive::TypeOver(ui::FindControl(&d, CGroupNrDlg::IDC_GROUP), c.text);
+            ui::drive::Click(ui::FindControl(&d, c.button));
+            return d.GetReturnCode();
+        });
+        uint16_t group = 7;
+        EXPECT_EQ(dialogs.GroupNrDlg(nullptr, group), c.button == 1);
+        EXPECT_EQ(group, 7);
+        EXPECT_TRUE(messages.service.shown.empty());
+    }
+}
+
 TEST(SmallDialogsGui, ProgressDialogCancelsOnlyTheMark)
 {
     CStatusDlg status;
@@ -186,13 +293,23 @@
     struct Case {
         float fraction;
         int position;
+        const wchar_t* stage;
     };
-    // The percentage is cut off, not rounded: 0.999 gives 99, so 100 appears only when the work is
-    // complete. The last case goes back to 0, as the bar itself does not prevent falling values.
-    for (const Case& c : {Case{0.5f, 50}, {0.999f, 99}, {1.0f, 100}, {0.0f, 0}}) {
-        status.SetProgress(c.fraction, L"stage");
+    // The percentage is cut off, not rounded: 0.125 gives 12 and 0.999 gives 99, so 100 appears
+    // only when the work is complete. The last case goes back to 0, as the bar itself does not
+    // prevent falling values. Each stage has its own text, so a line that is not renewed is noticed.
+    for (const Case& c : {Case{0.125f, 12, L"points"},
+                          {0.5f, 50, L"faces"},
+                          {0.999f, 99, L"textures"},
+                          {1.0f, 100, L"solids"},
+                          {0.0f, 0, L"points again"}}) {
+        status.SetProgress(c.fraction, c.stage);
         EXPECT_EQ(bar->GetBarPosition(), c.position) << c.fraction;
-    }
+        EXPECT_TRUE(ShowsLine(bar->GetWindow(), c.stage)) << c.fraction;
+    }
+    // The other two lines keep the texts given to Create.
+    EXPECT_TRUE(ShowsLine(bar->GetWindow(), L"Reading"));
+    EXPECT_TRUE(ShowsLine(bar->GetWindow(), L"model.wrl"));
     EXPECT_FALSE(status.IsCancelled());
     // Button 2 is Cancel. It only sets the mark that IsCancelled reports; the window stays until
     // Destroy is called, so whoever does the work has to look at the mark.
@@ -221,22 +338,33 @@
         // test's comparison fails.
         if (auto* line = dynamic_cast<wxStaticText*>(GetDialog()->GetWindow()->FindWindow(1002)))
             fileLine = line->GetLabel().ToStdWstring();
+        if (!ShowsLine(GetDialog()->GetWindow(), stage)) ++unshownStages;
+        // The first update is the one moment that every import with progress reaches.
+        if (cancelAtFirst && positions.size() == 1)
+            ui::drive::Click(ui::FindControl(GetDialog()->GetWindow(), 2));
     }
     std::vector<int> positions;
     std::wstring fileLine;
+    int unshownStages = 0;
+    bool cancelAtFirst = false;
 };
 
-} // namespace
-
-TEST(SmallDialogsGui, VrmlReaderShowsTheFileAndAGrowingBar)
-{
-    test_support::TempFolder folder;
+// A VRML file of many small shapes, which give the reader something to report progress on.
+std::string ManyShapes()
+{
     std::string text = "#VRML V2.0 utf8\n";
-    // Many small shapes give the reader something to report progress on.
     for (int i = 0; i < 40; ++i)
         text += "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] } "
                 "coordIndex [ 0 1 2 -1 ] } }\n";
-    folder.Write("model.wrl", text);
+    return text;
+}
+
+} // namespace
+
+TEST(SmallDialogsGui, VrmlReaderShowsTheFileAndAGrowingBar)
+{
+    test_support::TempFolder folder;
+    folder.Write("model.wrl", ManyShapes());
     CDxfDraw draw;
     WatchedStatus status;
     CVrmlReader reader;
@@ -251,6 +379,24 @@
     // Equal neighbours are allowed, since small steps of progress can fall on the same whole
     // percentage.
     for (size_t i = 1; i < status.positions.size(); ++i) EXPECT_GE(status.positions[i], status.positions[i - 1]);
+    EXPECT_EQ(status.unshownStages, 0);
     EXPECT_EQ(status.GetDialog(), nullptr) << "destroyed at the end";
     Settle();
 }
+
+TEST(SmallDialogsGui, CancelDuringTheVrmlImportEndsIt)
+{
+    test_support::TempFolder folder;
+    folder.Write("model.wrl", ManyShapes());
+    CDxfDraw draw;
+    WatchedStatus status;
+    status.cancelAtFirst = true;
+    CVrmlReader reader;
+    reader.m_pDraw = &draw;
+    reader.SetStatusProgress(&status);
+    // The file is the one that the test before reads with success, so the 0 comes from Cancel.
+    EXPECT_EQ(reader.Read(folder.Wide("model.wrl")), 0);
+    EXPECT_FALSE(status.positions.empty()) << "Cancel was never clicked";
+    EXPECT_EQ(status.GetDialog(), nullptr) << "destroyed after Cancel too";
+    Settle();
+}
